When memory runs out part-way through tessellating a face, the effect outlasts that face. An exception can start inside a GLU callback and has to cross the C library. One thrown while the loops are handed over leaves the thread's tessellator in the middle of a polygon. If the tessellator itself cannot be created once, every later call on that thread returns no triangles. A passing shortage should cost only the call it hits: a failed allocation on our side reaches the caller as its usual exception, and the next face on that thread tessellates normally. Results for other calls stay the same.

The trouble comes from two lifetimes that do not match. The Tessellator is thread_local and lives as long as its thread, while TessContext and the triangles belong to one call of tessellateWithGlu. Whatever goes wrong in one call must therefore leave the long-lived object in a state that the next call can use. Today that holds for an error that GLU reports, because onError sets failed and the call then clears the triangles. It does not hold for a failed allocation.

The first gap is in the callbacks. onVertex calls push_back on the output vector and onCombine calls push_back on the deque of vertices, and both can throw std::bad_alloc. GLU calls them from C code, so the exception would have to unwind through C frames. C++ does not promise that this works. Depending on how the library is built, the program either terminates or skips whatever GLU still had to do before returning.

The second gap is in the hand-over. The present loop calls ctx.vertices.push_back for each point between gluTessBeginPolygon and gluTessEndPolygon. If that throws, the exception passes only through our own code, but neither gluTessEndContour nor gluTessEndPolygon runs. The thread_local tessellator stays inside an open contour, with the polygon data of a call that is already over. The next face on the same thread then begins on top of this unfinished polygon.

The third gap is creation. The constructor calls gluNewTess once and returns early when the result is null, and get only returns the stored pointer. Since the object is constructed once per thread, one failed creation stays with that thread. Each later call with loops sees a null tess and returns an empty vector, which looks like a face with no area.

For the callbacks, I put the throwing work behind a small helper, guarded. It runs the work in a try block, stores the first exception in the context as a std::exception_ptr, and does nothing on later calls once something is stored. GLU then sees every callback return normally and can run to the end of gluTessEndPolygon. After that, tessellateWithGlu rethrows the stored exception, at a point where the only frames left to unwind are C++ ones.

A simpler choice would be to set failed in the catch block and return an empty vector. I reject it because it would turn an allocation failure into an empty result, which the caller cannot tell from a face without triangles. The function is documented to return none when the tessellator fails, and that still covers errors from GLU itself. An allocation that fails in our own containers is a different event, and a C++ caller expects it as an exception. Keeping the original exception also avoids choosing a new type.

Marking the callbacks noexcept would be shorter still, but then any shortage inside them ends the program. Calling gluDeleteTess from inside a callback to get out of the polygon is no option either, because GLU is still working on that object at that moment.

onCombine needs one more decision. GLU expects a vertex in outData, and when push_back fails there is no new one. I set outData to data[0] first, which is one of the vertices around the crossing and is a valid pointer by the GLU contract, and I overwrite it once the new vertex is stored. onVertex can then still read coordinates through the pointer. The shape would be wrong, but no triangle made from it survives: guarded skips every later push_back, and the call ends in the rethrow.

For the hand-over, I prefer to do all the allocating before the polygon begins over adding a scope object that closes the contour and polygon during unwinding. Such an object would make GLU tessellate a half-delivered polygon just to throw the result away, and it would run callbacks while another exception is in flight. With the corners collected beforehand, the code between gluTessBeginPolygon and gluTessEndPolygon only indexes a finished vector and calls GLU, so nothing of ours can throw there outside guarded.

That also settles the storage. GLU keeps pointers to vertex data until the polygon ends. The corners can live in a plain vector, since it stops growing before the first pointer is taken. The vertices made by onCombine arrive while GLU is running, so they stay in a deque, whose push_back leaves existing elements in place. Keeping the two apart means that a new crossing never touches the container being read. For each contour I record the index where it ends, and the rule for skipping a loop, not taking part or fewer than 3 points, stays as it is.

Creation moves from the constructor into get. It returns the tessellator if there is one and otherwise calls gluNewTess and sets the callbacks, the winding rule and the normal. A successful set-up still happens once per thread, so the saving for small loops is kept. A call that gets null still returns no triangles, but the next call tries again.

Take a crossed loop (0,0), (10,10), (10,0), (0,10). Two of its sides cross at (5,5), so GLU asks onCombine for a vertex there. Suppose that this push_back fails. Under the present lines, std::bad_alloc leaves onCombine and enters GLU. Under the new lines, outData holds data[0], thrown holds the exception, GLU finishes the polygon, and the caller gets std::bad_alloc. If memory is sufficient, the vertex at (5,5) is stored and the triangles are the same as before.

Take next the square (0,0), (10,0), (10,10), (0,10) on a fresh thread, passed twice, where gluNewTess returns null the first time only. Today both calls return an empty vector. With the new get, the first call still returns an empty vector, and the second call sets the tessellator up and returns the square's triangles. When there is no shortage, the corners are (0,0,0), (10,0,0), (10,10,0), (0,10,0) with a single contour end of 4, so GLU receives the same vertices in the same order as now.

A test can replace the global operator new with one that fails on the n-th allocation, and run the crossed loop with n rising until a call succeeds. Each failing call should throw std::bad_alloc, and a second call on the same thread with memory available should return the same triangles as an undisturbed run. Failed creation is harder to force, because GLU probably allocates with malloc, so it would need a substitute for gluNewTess at link time. Callers get the same exception type as for any other failed allocation, so they should need no change, though it still has to be checked whether one of them catches it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <deque>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -18,12 +19,31 @@
 struct TessContext {
     std::vector<Triangle>* out = nullptr;
     // The tessellator keeps pointers to vertex data until the polygon ends,
-    // so vertices live in a container that never moves them.
-    std::deque<Vertex> vertices;
+    // so the vertices it asks for on the way live in a container that never
+    // moves them.
+    std::deque<Vertex> crossings;
     std::array<Point2d, 3> pending;
     int pendingCount = 0;
     bool failed = false;
+    // The first exception of a callback, for the caller once the polygon has
+    // ended.
+    std::exception_ptr thrown;
 };
+
+// Does the part of a callback that may throw. The callbacks are called from
+// C code, which no exception may pass through: the first one is kept in the
+// context, and the work of later callbacks is skipped.
+template <class Work>
+void guarded(TessContext& ctx, Work work) noexcept
+{
+    if (ctx.thrown)
+        return;
+    try {
+        work();
+    } catch (...) {
+        ctx.thrown = std::current_exception();
+    }
+}
 
 void GLAPIENTRY onBegin(GLenum, void*) {}
 
@@ -37,7 +57,9 @@
     const auto* v = static_cast<const GLdouble*>(vertexData);
     ctx->pending[static_cast<std::size_t>(ctx->pendingCount++)] = Point2d{v[0], v[1]};
     if (ctx->pendingCount == 3) {
-        ctx->out->push_back(Triangle{ctx->pending[0], ctx->pending[1], ctx->pending[2]});
+        guarded(*ctx, [ctx] {
+            ctx->out->push_back(Triangle{ctx->pending[0], ctx->pending[1], ctx->pending[2]});
+        });
         ctx->pendingCount = 0;
     }
 }
@@ -47,11 +69,16 @@
     static_cast<TessContext*>(userData)->pendingCount = 0;
 }
 
-void GLAPIENTRY onCombine(GLdouble coords[3], void*[4], GLfloat[4], void** outData, void* userData)
+void GLAPIENTRY onCombine(GLdouble coords[3], void* data[4], GLfloat[4], void** outData, void* userData)
 {
     auto* ctx = static_cast<TessContext*>(userData);
-    ctx->vertices.push_back(Vertex{coords[0], coords[1], 0.0});
-    *outData = ctx->vertices.back().data();
+    // The tessellator needs some vertex to go on with even when there is no
+    // memory for the new one; the triangles are thrown away then.
+    *outData = data[0];
+    guarded(*ctx, [&] {
+        ctx->crossings.push_back(Vertex{coords[0], coords[1], 0.0});
+        *outData = ctx->crossings.back().data();
+    });
 }
 
 void GLAPIENTRY onError(GLenum, void* userData)
@@ -63,10 +90,17 @@
 
 class Tessellator {
 public:
-    Tessellator() : tess_(gluNewTess())
+    Tessellator() = default;
+
+    // The tessellator, set up by the first call that gets one. Null when it
+    // cannot be created; the next call then tries again.
+    GLUtesselator* get()
     {
+        if (tess_)
+            return tess_;
+        tess_ = gluNewTess();
         if (!tess_)
-            return;
+            return nullptr;
         gluTessCallback(tess_, GLU_TESS_BEGIN_DATA, reinterpret_cast<Callback>(&onBegin));
         gluTessCallback(tess_, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<Callback>(&onEdgeFlag));
         gluTessCallback(tess_, GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(&onVertex));
@@ -75,6 +109,7 @@
         gluTessCallback(tess_, GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(&onError));
         gluTessProperty(tess_, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
         gluTessNormal(tess_, 0.0, 0.0, 1.0);
+        return tess_;
     }
     ~Tessellator()
     {
@@ -84,10 +119,8 @@
     Tessellator(const Tessellator&) = delete;
     Tessellator& operator=(const Tessellator&) = delete;
 
-    GLUtesselator* get() const { return tess_; }
-
 private:
-    GLUtesselator* tess_;
+    GLUtesselator* tess_ = nullptr;
 };
 
 // The loops the tessellator is given: copies of one closed path cancel in
@@ -107,6 +140,28 @@
     return geom::evenodd::loopsLeftByEvenOdd(points, less, hash);
 }
 
+// The corners of the contours to hand over, one contour after the other, and
+// the index in corners at which each contour ends.
+struct Contours {
+    std::vector<Vertex> corners;
+    std::vector<std::size_t> ends;
+};
+
+Contours contoursOf(const geom::Polygons& loops)
+{
+    const std::vector<bool> taking = loopsTakingPart(loops);
+    Contours contours;
+    std::size_t index = 0;
+    for (const auto& loop : loops) {
+        if (!taking[index++] || loop->points.size() < 3)
+            continue;
+        for (const Point2d& p : loop->points)
+            contours.corners.push_back(Vertex{p.x, p.y, 0.0});
+        contours.ends.push_back(contours.corners.size());
+    }
+    return contours;
+}
+
 } // namespace
 
 namespace geom {
@@ -127,20 +182,24 @@
     TessContext ctx;
     ctx.out = &triangles;
 
-    const std::vector<bool> taking = loopsTakingPart(loops);
+    // All corners are in place before the polygon begins: an exception
+    // between its begin and its end would leave the tessellator inside it.
+    Contours contours = contoursOf(loops);
     gluTessBeginPolygon(tess, &ctx);
     std::size_t index = 0;
-    for (const auto& loop : loops) {
-        if (!taking[index++] || loop->points.size() < 3)
-            continue;
+    for (const std::size_t end : contours.ends) {
         gluTessBeginContour(tess);
-        for (const Point2d& p : loop->points) {
-            ctx.vertices.push_back(Vertex{p.x, p.y, 0.0});
-            gluTessVertex(tess, ctx.vertices.back().data(), ctx.vertices.back().data());
+        for (; index < end; ++index) {
+            GLdouble* corner = contours.corners[index].data();
+            gluTessVertex(tess, corner, corner);
         }
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
+
+    // The tessellator is ready for the next call, so the exception may go on.
+    if (ctx.thrown)
+        std::rethrow_exception(ctx.thrown);
 
     if (ctx.failed)
         triangles.clear();
